The tests for extremesOf leave edge cases unchecked. For an empty input they look at the largest value alone, and no short input contains a NaN. No long input consists of NaN or of one infinity, or is NaN apart from a few numbers. Please cover these cases, along with a leading 0.0 followed by -0.0, so that a mistake in seeding or in handling the remainder is noticed.

The check for an empty input reads `largest` and ignores `smallest`. If extremesOf returned 3.0 as smallest and 0.0 as largest for an empty span, the present line would pass. Both members should be zero when there are no samples, so I check `smallest` in the same way. The loop after it fills short inputs with 5.0, -7.0 and 9.0, all of them ordinary numbers. A fault in how a short input treats NaN therefore goes unnoticed there.

The rule I test against is that a NaN counts only when it is the first sample, and then it is both extremes. For short inputs I want both sides of that rule at each length the existing loop uses, 1 to 139, because the code that handles leftover samples is probably separate from the code for whole groups. Three inputs per length are enough: a NaN followed by numbers, a number followed by NaNs, and the latter with a number at the back. I prefer this to moving a NaN through every position, since the expected values would then need several special cases that are easy to get wrong.

With `count` equal to 3, the first input is NaN, 5.0, 5.0 and both extremes must be NaN. The second is 5.0, NaN, NaN and gives 5.0 twice. The third is 5.0, NaN, 9.0 and gives 5.0 and 9.0. With `count` equal to 1, front and back are the same element, so the third input holds just 9.0 and the expected smallest has to be 9.0 as well. I use `std::isnan` for the NaN results, because a NaN never compares equal to itself, and I print `count` with each check so that a failure names its length.

The long inputs fit into the existing table, since `rest` already fills all 300 samples before the placed ones are written. A `rest` of NaN with nothing placed must give NaN twice. With 5.0 at index 0 and -3.0 at index 195, the same `rest` must give -3.0 and 5.0, which fails if a group made up of NaNs disturbs the running result. Inputs of one infinity throughout guard against seeding with the largest finite float: the smallest of 300 positive infinities would then come out finite.

The last row at present starts with -0.0 and places 0.0 at index 1, expecting -0.0 for both extremes. Its mirror image is worth having, because an implementation that favours -0.0 for the smallest would satisfy the present row and still break the rule that the first of equal samples wins. The new row starts with 0.0, places -0.0 at index 1 and expects 0.0 twice. These are all additional expectations about existing behaviour, so extremesOf itself needs no change.

@@ -46,7 +46,12 @@
                        {-1.0F, {{195, -0.0F}, {40, 0.0F}, {299, -0.0F}}, -1.0F, 0.0F},
                        {-1.0F, {{195, 0.0F}, {40, -0.0F}}, -1.0F, -0.0F},
                        {-1.0F, {{299, 0.0F}, {290, -0.0F}}, -1.0F, -0.0F},
-                       {-0.0F, {{1, 0.0F}}, -0.0F, -0.0F}};
+                       {-0.0F, {{1, 0.0F}}, -0.0F, -0.0F},
+                       {0.0F, {{1, -0.0F}}, 0.0F, 0.0F},
+                       {none, {}, none, none},
+                       {none, {{0, 5.0F}, {195, -3.0F}}, -3.0F, 5.0F},
+                       {endless, {}, endless, endless},
+                       {-endless, {}, -endless, -endless}};
     for (const Case& each : cases) {
         std::vector<float> samples(300, each.rest);
         for (const auto& [index, sample] : each.placed) {
@@ -64,6 +69,7 @@
 
 // With one sample, writing the back overwrites the -7 at the front, so both extremes are 9.
 TEST(Extremes, OfFewSamples) {
+    EXPECT_EQ(extremesOf({}).smallest, 0.0F);
     EXPECT_EQ(extremesOf({}).largest, 0.0F);
     for (std::size_t count = 1; count < 140; ++count) {
         // The smallest stands first, the largest last.
@@ -76,5 +82,30 @@
     }
 }
 
+// However few the samples, a NaN counts only as the first of them.
+TEST(Extremes, OfFewSamplesWithNaN) {
+    for (std::size_t count = 1; count < 140; ++count) {
+        // Numbers behind a NaN do not replace it.
+        std::vector<float> samples(count, 5.0F);
+        samples.front() = none;
+        const Extremes led = extremesOf(samples);
+        EXPECT_TRUE(std::isnan(led.smallest)) << count;
+        EXPECT_TRUE(std::isnan(led.largest)) << count;
+
+        // NaNs behind a number do not replace it either.
+        samples.assign(count, none);
+        samples.front() = 5.0F;
+        const Extremes followed = extremesOf(samples);
+        EXPECT_EQ(followed.smallest, 5.0F) << count;
+        EXPECT_EQ(followed.largest, 5.0F) << count;
+
+        // Nor do they hide a number at the back, which is also the front of one sample.
+        samples.back() = 9.0F;
+        const Extremes closed = extremesOf(samples);
+        EXPECT_EQ(closed.smallest, count == 1 ? 9.0F : 5.0F) << count;
+        EXPECT_EQ(closed.largest, 9.0F) << count;
+    }
+}
+
 } // namespace
 } // namespace korlit
